After a bus or database failure, the hub's worker does not fully recover. If a user's subscription is refused, it is not requested again while their streams stay open. If new subscriptions are not confirmed, the worker logs this once and moves on. If rewriting the whole presence list fails, the list can stay missing, and repeated presence changes pile up during an outage. The worker should keep retrying until each of these succeeds. Streams should still hear "ready" without waiting for recovery, and app streams told "ready" too early should get a "sync" once their subscription is confirmed.

The worker treats its two outside dependencies unevenly. A failed `apply` is retried, because `unwritten` survives the pass and shortens the next wait to 1000 ms. The other failures are logged at best and then forgotten. I want all of them to follow the `unwritten` pattern: remember what is owed, try again about a second later, and stop when it has gone through.

The first gap is the refused subscription. `BusConnection::subscribe` returns `nullptr` when it is refused, and `attach` stores that result without looking at it. Since `attach` subscribes only when `streams` goes from 0 to 1, a second stream of the same user does not ask again. That user then receives nothing published by other nodes until their last stream here closes and a new one opens.

The second gap is confirmation. `work` takes `unconfirmed_` with `std::exchange`, so the flag is false from then on. If `bus_.flush(confirmWait)` fails, one line is logged and the streams hear "ready" anyway. The client library probably resends subscriptions when it reconnects, but a message published in between is missed, and nothing tells the app to look again.

The third gap is the presence list. `writePresence` moves `nextBeat` forward before it calls `beat`. When `beat` returns false, the node's row was missing and the caller must write its whole list with `replace`. `beat` has probably put the row back by then. If `replace` throws at that point, the next `beat` finds the row and returns true, so the list is not written again.

Take users u1 and u2 in `open_`, with nothing in `unwritten`, after the database has lost its rows. `beat` returns false, `replace` throws, and `nextBeat` is already 5000 ms ahead. Five seconds later `beat` returns true, and neither user can be picked by a stranger until one of their streams causes a new change. With the new code, `nextBeat` is left at `listOwed`, which is -1. The worker waits 1000 ms and beats again, and although `beat` returns true this time, `owed` is true and `replace` receives u1 and u2.

I mark the list as owed before the call to `beat`, so an exception from `beat` also leaves it owed. That is deliberate, because a connection lost after the statement ran could have restored the row without this process hearing the answer. The price is one full rewrite after an ordinary failed beat, which I accept. A failed `apply` after a good beat still retries only its own changes, because `nextBeat` has already been set to a real time by then.

I keep this state in `nextBeat` because `writePresence` already receives it by reference and its signature is declared in the class. The first pass still starts from 0, not -1, so a node whose row already exists at start is treated as it is today. The sentinel does affect the wait predicate. `nowMs() >= nextBeat` is always true for -1, and without a guard the worker would spin during an outage. The predicate therefore ignores the beat while the list is owed, and the 1000 ms timeout paces the retries.

For the bus, the worker keeps a local set, `late`, of users whose subscription is not yet known to be in place. Users in the batch with a null subscription join it. On each pass under `mutex_`, users who have no entry left in `subscribed_` are dropped, and null subscriptions are requested again if the bus is connected. Holding `mutex_` matters here, because `detach` could otherwise erase the entry while a new subscription is being stored in it. Users who are still refused move to `refused`, so that a successful flush does not count them as caught up.

Suppose user u3 opens a stream and `subscribe` returns `nullptr`. Today `flush` may well succeed, "ready" is sent, and the null pointer stays until `streams` reaches 0. With the new code u3 is put into `late`, and the subscription is requested again in that same pass if the bus is connected. If it is still refused, u3 hears "ready" as before and the request is repeated about every second. Once it is accepted and flushed, `local_.syncUser("u3")` runs.

I considered holding "ready" back until the subscription is confirmed, which is how the contract in `Hub` reads. During a bus outage that would leave clients waiting indefinitely, although this node can still deliver its own "sync" and close calls to its local streams. The existing code chooses to send "ready" regardless, so I keep that and add the "sync" afterwards. That frame goes to the user's own app streams, so a device stream gains the working subscription but no additional frame. Some users may get a "sync" they did not need, which is harmless.

The retries must not slow down opening streams more than necessary. `flush` can take up to 2000 ms, so a pass without a fresh subscription calls it only when `bus_.connected()` is true. A pass with a fresh one flushes unconditionally, as today. The "not confirmed" line is logged only for fresh subscriptions, so an outage does not repeat it every second. A refused subscription gets its own line when the user joins `late`.

Presence changes need a bound as well. At present every batch is appended to `unwritten`, so a user whose app reconnects repeatedly during a database outage adds an entry each time. If u1 opens, closes and opens again, `unwritten` holds three entries; `mergeChanges` leaves one, with `present` true. Only the last state matters to the picks. I run the merge after the lock is released, since `unwritten` belongs to the worker alone and `attach` should not wait for it.

In `detach`, the entry may now knowingly hold a null subscription for a while, so `unsubscribe` is called only when there is one to end. The entry is erased either way, and this is also how the worker learns that the user no longer needs a retry. If the user comes back, `attach` makes a new entry and starts over. Caught-up users are synced after the "ready" loop, so a stream opening in the same pass hears "ready" before that "sync".

Tests should pin down a few sequences. When `replace` fails after a false `beat`, it must be called again even though the next `beat` returns true. A subscription refused once must be requested again, followed by a "sync", and a failed flush must still give "ready" at once and a "sync" after a later flush succeeds. Several changes for one user during an outage must reach `apply` as a single change with the latest value. It is also worth checking that the worker does not loop without waiting while the list is owed.

@@ -3,13 +3,17 @@
  * attach and detach count streams per user under mutex_, subscribing on the first and
  * unsubscribing on the last, and queue presence changes and streams awaiting "ready". The worker
  * thread drains those queues in a batch: it flushes new subscriptions, writes presence, then sends
- * "ready". Outgoing calls deliver locally and publish a short text command that received decodes
- * on the other nodes; echo is off, so no node acts twice on its own message.
+ * "ready". What the bus or the database did not take stays with the worker, which tries again
+ * every retryMs; streams do not wait for that, and users told "ready" too early get a "sync" once
+ * their subscription is confirmed. Outgoing calls deliver locally and publish a short text command
+ * that received decodes on the other nodes; echo is off, so no node acts twice on its own message.
  */
 #include "bus/NatsHub.h"
 #include "common/Log.h"
 #include "common/Time.h"
 #include "common/Unavailable.h"
+#include <unordered_set>
+#include <utility>
 
 namespace tender::server {
 namespace {
@@ -18,9 +22,31 @@
 constexpr std::string_view subjectPrefix = "tender.user.";
 constexpr std::string_view closeDevicePrefix = "close-device ";
 
+// How long the worker waits before it tries again what the bus or the database did not take.
+constexpr std::int64_t retryMs = 1000;
+// In place of the time of the next beat: the last beat, or the full list after it, did not go
+// through, so the next try writes the full list whatever the beat answers.
+constexpr std::int64_t listOwed = -1;
+
 std::string subjectOf(const std::string& uid)
 {
     return std::string(subjectPrefix) + uid;
+}
+
+// Adds fresh changes to those still unwritten, keeping one per user with the latest state, so a
+// long outage leaves at most one change for each user however often they come and go.
+void mergeChanges(std::vector<PgPresence::Change>& unwritten, std::vector<PgPresence::Change> fresh)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < unwritten.size(); ++i)
+        places.emplace(unwritten[i].uid, i);
+    for (auto& change : fresh) {
+        auto [found, added] = places.emplace(change.uid, unwritten.size());
+        if (added)
+            unwritten.push_back(std::move(change));
+        else
+            unwritten[found->second].present = change.present;
+    }
 }
 
 // Only streams with no device id that accept anyone count as open to strangers.
@@ -95,7 +121,8 @@
         std::lock_guard lock(mutex_);
         auto& subscribed = subscribed_[audience.uid];
         // A user's first stream subscribes; unconfirmed_ makes the worker flush before any stream
-        // is told "ready".
+        // is told "ready". A refused subscription is stored as nullptr, which the worker finds and
+        // asks for again.
         if (subscribed.streams++ == 0) {
             subscribed.subscription = bus_.subscribe(subjectOf(audience.uid));
             unconfirmed_ = true;
@@ -104,8 +131,8 @@
         // presence change.
         if (acceptsStrangers(audience) && open_[audience.uid]++ == 0)
             changes_.push_back({audience.uid, true});
-        // The worker, not this call, tells the stream "ready" once its subscription has been
-        // flushed.
+        // The worker, not this call, tells the stream "ready" once it has tried to flush the
+        // subscription; if that failed, a "sync" follows when a later try succeeds.
         opening_.push_back({subscriber, std::move(afterReady)});
     }
     wake_.notify_one();
@@ -116,9 +143,11 @@
     const auto& audience = subscriber.audience();
     local_.detach(subscriber);
     std::lock_guard lock(mutex_);
-    // The user's last stream on this node ends the subscription and drops the entry.
+    // The user's last stream on this node ends the subscription, unless it is still refused, and
+    // drops the entry, which also ends the worker's retries for this user.
     if (auto found = subscribed_.find(audience.uid); found != subscribed_.end() && --found->second.streams == 0) {
-        bus_.unsubscribe(found->second.subscription);
+        if (found->second.subscription)
+            bus_.unsubscribe(found->second.subscription);
         subscribed_.erase(found);
     }
     // When the last stream open to strangers goes, the user is queued as leaving and the worker is
@@ -185,48 +214,101 @@
 void NatsHub::work()
 {
     // nextBeat starts at 0, so the first pass beats at once; unwritten carries changes whose write
-    // failed into later passes.
+    // failed into later passes, and late the users whose subscription is not yet known to be in
+    // place although their streams were told "ready".
     std::int64_t nextBeat = 0;
     std::vector<PgPresence::Change> unwritten;
+    std::unordered_set<std::string> late;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // Waits at most beatMs, or 1 s while failed changes await a retry, so a failed write is
-        // tried again within about a second.
-        wake_.wait_for(lock, std::chrono::milliseconds(unwritten.empty() ? PgPresence::beatMs : 1000),
-            [&] { return stopping_ || !opening_.empty() || !changes_.empty() || nowMs() >= nextBeat; });
+        // Waits at most beatMs, or retryMs while anything awaits another try. listOwed lies before
+        // any time, so it must not count as a beat that is due, or the worker would never wait.
+        const bool owing = nextBeat == listOwed || !unwritten.empty() || !late.empty();
+        wake_.wait_for(lock, std::chrono::milliseconds(owing ? retryMs : PgPresence::beatMs), [&] {
+            return stopping_ || !opening_.empty() || !changes_.empty()
+                || (nextBeat != listOwed && nowMs() >= nextBeat);
+        });
         if (stopping_)
             break;
-        // The queues are taken under the lock; network and database work then runs without it, so
-        // attach and detach are not held up.
+        // The queues are taken under the lock; waiting for the bus and database work then happen
+        // without it, so attach and detach are not held up.
         auto opening = std::move(opening_);
         opening_.clear();
-        unwritten.insert(unwritten.end(), changes_.begin(), changes_.end());
-        changes_.clear();
-        bool confirm = std::exchange(unconfirmed_, false);
+        auto changes = std::exchange(changes_, {});
+        bool fresh = std::exchange(unconfirmed_, false);
+        const bool connected = bus_.connected();
+        bool newlyRefused = false;
+        for (const auto& o : opening) {
+            const auto& uid = o.stream->audience().uid;
+            if (auto found = subscribed_.find(uid); found != subscribed_.end() && !found->second.subscription)
+                newlyRefused = late.insert(uid).second || newlyRefused;
+        }
+        // Refused subscriptions are asked for again, under the lock so that detach cannot drop the
+        // entry meanwhile. Users who have left are forgotten; those still refused are set apart,
+        // because a flush says nothing about them.
+        std::unordered_set<std::string> refused;
+        for (auto it = late.begin(); it != late.end();) {
+            auto found = subscribed_.find(*it);
+            if (found == subscribed_.end()) {
+                it = late.erase(it);
+                continue;
+            }
+            auto& subscription = found->second.subscription;
+            if (!subscription && connected) {
+                subscription = bus_.subscribe(subjectOf(*it));
+                fresh = fresh || subscription;
+            }
+            if (subscription)
+                ++it;
+            else
+                refused.insert(late.extract(it++));
+        }
         lock.unlock();
-        // New subscriptions reach nats-server before their streams hear "ready".
-        if (confirm && !bus_.flush(confirmWait))
+        if (newlyRefused)
+            logLine("bus: a subscription was refused");
+        mergeChanges(unwritten, std::move(changes));
+        // New subscriptions reach nats-server before their streams hear "ready". A mere retry
+        // skips the flush while the bus is down, so it does not hold up streams that open now.
+        bool confirmed = true;
+        if (fresh || !late.empty())
+            confirmed = (fresh || connected) && bus_.flush(confirmWait);
+        if (fresh && !confirmed)
             logLine("bus: new subscriptions not confirmed");
+        std::unordered_set<std::string> caughtUp;
+        if (confirmed) {
+            caughtUp = std::exchange(late, std::move(refused));
+        } else {
+            late.merge(refused);
+            for (const auto& o : opening)
+                late.insert(o.stream->audience().uid);
+        }
         writePresence(unwritten, nextBeat);
         for (auto& o : opening) {
             o.stream->send(frames::ready());
             if (o.afterReady)
                 o.afterReady();
         }
+        // These users may have missed messages from other nodes before their subscription was
+        // confirmed, so their app streams are told to look again.
+        for (const auto& uid : caughtUp)
+            local_.syncUser(uid);
         lock.lock();
     }
 }
 
-// A failed write is kept and tried again; streams are told "ready" all the same.
+// A failed write is kept and tried again, changes in `changes` and the full list as listOwed in
+// `nextBeat`; streams are told "ready" all the same.
 void NatsHub::writePresence(std::vector<PgPresence::Change>& changes, std::int64_t& nextBeat)
 {
-    // When the beat fails, presence is rebuilt from every user in open_ and the pending changes
-    // are dropped, since the full list covers them; otherwise queued changes are applied. mutex_
-    // can be taken here because work released it before calling.
+    // When the beat finds no row, or the list is still owed from an earlier try, presence is
+    // rebuilt from every user in open_ and the pending changes are dropped, since the full list
+    // covers them; otherwise queued changes are applied. The list counts as owed until both calls
+    // have returned: a beat may restore the row, and the next one would then not ask for the list.
+    // mutex_ can be taken here because work released it before calling.
     try {
-        if (nowMs() >= nextBeat) {
-            nextBeat = nowMs() + PgPresence::beatMs;
-            if (!presence_.beat(nowMs())) {
+        if (const auto now = nowMs(); now >= nextBeat) {
+            const bool owed = std::exchange(nextBeat, listOwed) == listOwed;
+            if (!presence_.beat(now) || owed) {
                 std::vector<std::string> everyone;
                 {
                     std::lock_guard lock(mutex_);
@@ -236,6 +318,7 @@
                 presence_.replace(everyone);
                 changes.clear();
             }
+            nextBeat = now + PgPresence::beatMs;
         }
         if (!changes.empty())
             presence_.apply(changes);
